The serial tests check that WaitNoChar throws input away, but nothing here checks DrainLine, which also hands back the first bytes it drops. Please cover what it keeps, in what order, and how many, since a lost or misplaced byte would spoil a drained frame.

The comment on the neighbouring test says that WaitNoChar discards both the buffered bytes and those still on the line, and that it empties the buffer indices. DrainLine is declared as the variant that keeps the first keep.size() bytes it drops and returns how many it kept. Its result has a use of its own: ReplyToDrainedFrame takes the bytes of a drained frame. The order and the count therefore matter, and a check that the line ends up empty says nothing about either.

The case worth building has unread bytes in both places. If 1, 2, 3 arrive and one ReadFile takes the 1, then 2 and 3 stay in the buffer, and a later chunk 4, 5 is still on the line. With room for three bytes, DrainLine should return 3 and store 2, 3, 4, while 5 is dropped without being stored. A version that forgot the buffered bytes would return 2 with 4, 5, so this one input separates the two behaviours. Under the present lines neither outcome is checked.

I pass a span over the first three elements of a four-element array filled with 0x77. The fourth element then works as a guard: if it still holds 0x77, nothing was written past the span. The other edge is a span larger than the input. When only 6 arrives and the whole array is offered, the count should be 1, the first element becomes 6, and the other three keep their earlier values. Between the two calls I also check that the line is empty and that ReadBufferPos and ReadBufferLen are 0, because keeping bytes must not weaken the draining.

I prefer a separate test to extending the WaitNoChar one, so that a failure points at the right function. The test uses std::array and std::span by name, so I include both headers directly instead of relying on protocol.h to bring them in. The driver itself needs no change.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "protocol/protocol.h"
@@ -236,6 +238,25 @@
   EXPECT_EQ(fake::readCalls(), 1);
   ASSERT_TRUE(ReadFile(&b, false));
   EXPECT_EQ(b, 0xEE);
+}
+
+// DrainLine keeps the first bytes it drops, the buffered ones before those still on the line, and
+// no more than the span holds. The 0x77 past the span shows that nothing is written there.
+TEST_F(ByteInput, DrainingKeepsTheFirstBytes) {
+  std::array<uint8_t, 4> keep;
+  keep.fill(0x77);
+  fake::arrive({1, 2, 3});
+  uint8_t b;
+  ASSERT_TRUE(ReadFile(&b, false));
+  fake::arrive({4, 5});
+  EXPECT_EQ(DrainLine(std::span(keep).first(3)), 3u);
+  EXPECT_EQ(keep, (std::array<uint8_t, 4>{2, 3, 4, 0x77})) << "5 is dropped, not stored";
+  EXPECT_TRUE(fake::lineEmpty());
+  EXPECT_EQ(ReadBufferPos, 0);
+  EXPECT_EQ(ReadBufferLen, 0);
+  fake::arrive({6});
+  EXPECT_EQ(DrainLine(keep), 1u) << "fewer bytes than room";
+  EXPECT_EQ(keep, (std::array<uint8_t, 4>{6, 3, 4, 0x77}));
 }
 
 // WaitNoChar discards both the buffered bytes and those still on the line, and empties the buffer
